A file render can run to its end and still be useless. Nothing stops a WAV render from growing past what the 32-bit sizes in a WAV header can count, and when the disk answers that it has no space for the announced sound, that answer is thrown away and writing goes on until it fails by itself.

Please make such renders fail early with a reason the user can act on: a WAV that is too long should name its limit and point to FLAC, and a lack of space should be reported before the bulk is written. Where space cannot be reserved for other reasons, renders should go on as today.

`WillTake` is the moment when the file output learns how much sound is still to come. For a WAV file it adds that number to `queuedBytes_`, stores the sum in `expectedBytes_`, and does nothing else with it. The writer thread later passes the difference to `TakeRoom`, which calls `fallocate` and drops the result. So the output has the figure that decides whether the render can succeed, and asks the file system the right question, but acts on neither.

The first gap is the WAV format itself. Its header holds the sizes in 32 bits, so a file of more than about 4 GiB cannot describe its own length. `QueueBlock` adds `bytes` to `queuedBytes_` without comparing the total with anything. libsndfile probably just writes the low 32 bits of the size, so a long render would look successful and then open as a much shorter one. That is worse than a failure, because the tool reports nothing.

The second gap is disk space. The comment at `TakeRoom` calls the reservation only a hint and leaves a full disk to the write itself. That is correct in the end, but it means filling the disk first and failing afterwards, although `fallocate` has already said ENOSPC. An error meaning "this cannot be reserved here" and one meaning "this does not fit" deserve different treatment.

Take an eight-hour WAV, which is 5,080,320,000 bytes. If 88,200 of them are queued before `WillTake` gets the other 5,080,231,800, the present lines set `expectedBytes_` to the full sum and carry on. With a limit of 0xFFFFF000, or 4,294,963,200 bytes, 4,294,875,000 are left after the queued ones, so the announcement is too large. The next `QueueBlock` then fails with the path and "longer than the 6 h 45 min a WAV file can hold; a name ending in .flac takes it". For the second gap, take a one-hour WAV of 635,040,000 bytes on a disk with 200 MB free. Today the ENOSPC is ignored and blocks are written until one fails. With the new lines the writer stops before its next block, and the detail reads "no room for the whole file: " followed by the system's text.

I considered writing long files as RF64, which has 64-bit sizes. The format would have to be chosen when the file is opened, and the length is announced only after that. Opening every file as RF64 and letting libsndfile downgrade the short ones would probably change the header of ordinary renders, which I do not want. FLAC is already supported and lossless, so pointing to it is the smaller and safer answer.

`WillTake` returns nothing, so it cannot refuse directly. `writeError_` already fits, though: `QueueBlock` does not join a block when it is set, its wait on `taken_` ends at once, and the failure carries the path and the text. `CheckWavLength` therefore sets `writeError_` under `mutex_`, which both callers hold. `WillTake` leaves `expectedBytes_` alone in that case, so the writer does not reserve gigabytes for a file that is about to be dropped. As far as I know, `Close` also reports a non-empty `writeError_` for a finished file and discards it, so this path needs no separate flag.

The same check runs in `QueueBlock` for each block, because only a player that runs to the end by itself announces a length. The "file:" setting also reaches this output through ordinary playback, where the total becomes known only as the blocks arrive. Since a block over the limit is never added, `queuedBytes_` cannot exceed the limit for a WAV file, and the unsigned subtraction cannot wrap. FLAC files return from the check first, which matters because their `queuedBytes_` may well be larger.

The limit stays 4,095 bytes below the largest 32-bit value, which leaves ample space for the header, and it is a multiple of 4, so it falls on a whole sample frame. An announcement that lands exactly on the limit is accepted. In `TakeRoom`, only ENOSPC, EDQUOT and EFBIG count as "does not fit"; EOPNOTSUPP and everything else still lets the writes go ahead. One consequence is that a render which today would succeed only because someone frees space while it runs is now refused at the start. I think that is the better trade, and the message says why.

The writer handles a failed reservation exactly like a failed `WriteBlock`: it stores the error, wakes the player and ends. Because the writer works in parallel, the player may get one more block accepted before it sees the failure. The comment on `writeError_` has to change too, since the writer is no longer the only one that sets it.

A test can open a WAV output, announce 4,294,963,201 bytes, and expect the next `QueueBlock` to fail with WriteFailed and a detail that mentions .flac, with no file left after `Close`. The same announcement to a .flac path should leave `QueueBlock` working. Testing the accepted side at exactly 4,294,963,200 bytes would really reserve about 4 GiB, so that case depends on the test machine's disk, and I would leave it out. The disk-space case needs a small file system or a quota, so it is probably better checked by hand.

@@ -38,6 +38,17 @@
   return ext == ".flac";
 }
 
+// The most sound a WAV file can hold, in bytes. Its header counts the file's
+// size in 32 bits; the last 4 KB of that count are left for the header
+// itself. A multiple of 4, so that it falls on a whole sample frame.
+constexpr std::uint64_t WavSoundBytesMax = 0xFFFFF000;
+
+std::string WavTooLongText() {
+  constexpr std::uint64_t minutes = WavSoundBytesMax / (4 * WaveRate) / 60;
+  return "longer than the " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
+         " min a WAV file can hold; a name ending in .flac takes it";
+}
+
 class FileWaveOutput final : public WaveOutput {
  public:
   // Buffers per read and write when rendering: 48 of them (423 KB, 2.4 s of
@@ -103,11 +114,13 @@
   std::size_t BlockBuffers() const override { return BlockBufferCount; }
 
   // A WAV file's data are the bytes as given; how much room a FLAC file
-  // takes is known only once it is written.
+  // takes is known only once it is written. More than a WAV file can hold is
+  // refused by the next QueueBlock, and no room is taken for it.
   void WillTake(std::uint64_t bytes) override {
     if (!file_ || flac_) return;
     std::lock_guard<std::mutex> lock(mutex_);
-    expectedBytes_ = queuedBytes_ + bytes;
+    CheckWavLength(bytes);
+    if (writeError_.empty()) expectedBytes_ = queuedBytes_ + bytes;
   }
 
   bool QueueBlock(std::vector<std::uint8_t>& block, std::size_t bytes, WaveOutputFailure& failure) override {
@@ -117,6 +130,8 @@
     }
     {
       std::unique_lock<std::mutex> lock(mutex_);
+      // Not every player tells beforehand how much will come.
+      CheckWavLength(bytes);
       // Play's start hands over ten single buffers in a row: while the
       // writer has not yet taken the block before, a short one joins it
       // instead of waiting for the writer's thread to wake, ten times.
@@ -213,12 +228,13 @@
         expected = expectedBytes_;
       }
       taken_.notify_one();
+      std::string error;
+      bool fits = true;
       if (!roomTaken && expected > written) {
-        TakeRoom(expected - written);
+        fits = TakeRoom(expected - written, error);
         roomTaken = true;
       }
-      std::string error;
-      if (!WriteBlock(std::span<const std::uint8_t>(block.data(), bytes), error)) {
+      if (!fits || !WriteBlock(std::span<const std::uint8_t>(block.data(), bytes), error)) {
         std::lock_guard<std::mutex> lock(mutex_);
         writeError_ = error;
         taken_.notify_one();
@@ -228,14 +244,30 @@
     }
   }
 
+  // Called under mutex_: when `bytes` more would make a WAV file longer than
+  // its header can tell, that becomes the error the next QueueBlock or Close
+  // reports. What is refused is not counted in queuedBytes_, which so never
+  // passes the limit of a WAV file.
+  void CheckWavLength(std::uint64_t bytes) {
+    if (flac_ || !writeError_.empty()) return;
+    if (bytes > WavSoundBytesMax - queuedBytes_) writeError_ = WavTooLongText();
+  }
+
   // Reserves the disk blocks for the next `bytes` at the writing position,
   // leaving the file's length to the writes: the file system then allocates
   // them as one run instead of reserving them page by page as they are
-  // written. Only a hint: where it cannot be done the writes go as before,
-  // and a disk too full for them fails the write itself.
-  void TakeRoom(std::uint64_t bytes) {
+  // written. Returns false with the reason when the file system says that
+  // so much does not fit, so that the render ends here and not with a full
+  // disk. Where it cannot reserve for any other reason the writes go on
+  // without.
+  bool TakeRoom(std::uint64_t bytes, std::string& error) {
     const off_t at = ::lseek(fd_, 0, SEEK_CUR);
-    if (at >= 0) ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, at, static_cast<off_t>(bytes));
+    if (at < 0) return true;
+    if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, at, static_cast<off_t>(bytes)) == 0) return true;
+    const int reason = errno;
+    if (reason != ENOSPC && reason != EDQUOT && reason != EFBIG) return true;
+    error = "no room for the whole file: " + SystemErrorText(reason);
+    return false;
   }
 
   // The bytes are little-endian samples. On a little-endian host they are
@@ -299,7 +331,9 @@
   bool closing_ = false;
   std::uint64_t queuedBytes_ = 0;    // sound bytes queued since Open
   std::uint64_t expectedBytes_ = 0;  // sound bytes there will be in all, 0 while unknown
-  std::string writeError_;  // set by the writer, read under mutex_ or after the join
+  // Set under mutex_ by the writer or CheckWavLength, read under mutex_ or
+  // after the join.
+  std::string writeError_;
 };
 
 }  // namespace
